Simplify the shared companion code without changing what any program gets from it. Several functions say the same thing more than once. TextAfterWords spells out its blank test twice, and AskedToEnd looks the stop atom up again right after finding it. The window procedure only repeats the default one, and Words and Log assemble their results in more steps than they need. RunSingleInstance mixes the "0" start, the "1" start and the rejection of other arguments in one body. Each rule should be stated once, and the two kinds of start should read separately. Log records, atom names and exit codes must stay the same.

The code I want to simplify is correct as far as I can tell, so the aim is to make it easier to read and safer to change while every result stays the same. The weakness is repetition. In several functions one rule is written in two places, or a value is built in more steps than it needs, and a later change to one copy can miss the other.

TextAfterWords shows this best. Its skipBlanks lambda tests for a space or a tab with two equality comparisons, and the loop that walks over a word tests for the opposite with two inequality comparisons, mixed with the quoted state. Both express one definition of a blank. If somebody adds a third blank character to the lambda only, the word loop runs past it and the function returns the wrong remainder.

I put that definition into a small predicate, IsBlank, and give the two movements names: SkipBlanks and SkipWord. Both take the line and a position and return the new position, so neither changes captured state. TextAfterWords then skips leading blanks once and, for each requested word, skips the word and the blanks after it. The present loop skips blanks before each word and once more at the end, which visits the same characters in the same order.

The example in the existing comment confirms this. For the line `a.exe "x y" P 1` and count 2, the present code starts at position 0, ends the first word at 5, skips to 6, ends the quoted word at 11 and finally skips to 12, so substr gives `P 1`. With the helpers, SkipWord returns 5, SkipBlanks 6, SkipWord 11 and SkipBlanks 12. The blank at position 8 is inside quotes and ends nothing in either form.

The edges hold too. With count 0 only the leading blanks are skipped, as now. With too few words both helpers stop at line.size(), and substr at that position gives an empty text instead of throwing. An unclosed quote still runs to the end of the line. I considered find_first_not_of for the blanks, but it returns npos when nothing is left, which would need an extra clamp before substr, so the plain loop is simpler here.

This function deserves care because callers depend on the raw text: one program takes a printer name from everything after the fourth word, and another takes the text after the first. Blanks at the end of that text must survive. Neither form trims the end, since the helpers only move the start position forward and substr takes the rest.

Words declares an empty vector, returns it when the split fails, and otherwise fills it one element at a time. Constructing the vector from the pointer range words to words + count does the same copy in a single step, because each element is a null-terminated char16_t string that std::u16string can be built from. The null check has to come first, and it does, returning an empty vector. LocalFree still runs after the strings are copied.

WindowProc passes its four arguments to DefWindowProcW and returns the result. DefWindowProcW already has the signature that WNDPROC describes, and CALLBACK is empty on this platform, so the class can name it directly. The wrapper would earn its place if the announced window handled some message itself, but it handles none. Log similarly builds its path with an initial value and two appends. One concatenation gives the same "C:\WINDOWS\" prefix, program name and ".log" ending, and the path can then be const.

AskedToEnd finds the stop atom, returns false if there is none, and then enters a while loop whose first test performs the same lookup again. A do loop expresses what is meant: an atom was found, so delete one reference, then go on while the name still leads to the same atom. With two pending requests, the present form makes four lookups and two deletes, and the new form makes three lookups and two deletes. Both return true once.

The break on a failed delete has to stay, since it is what prevents an endless loop. The one difference is the moment between the first lookup and the first delete. If the atom vanished there, the present code would skip the delete, while the new code would attempt it. Such a delete should normally fail and leave the loop, and the function returns true either way. Only the running copy is meant to consume these requests, so I accept that. I also keep the comparison with the original atom value, so a request that arrives under a different number is treated as it is now.

RunSingleInstance has a different kind of tangle. It builds both atom names, reads the argument, handles "0" with its own return 0, rejects everything but "1" with return 2, handles a failed claim with another return 0, and only then reaches the real run, which ends in a third return 0. A reader has to carry the argument check through the whole body to see which lines belong to which start.

I give each start its own function. EndInstance covers "0": it adds the stop atom only if a copy is running, and writes "close" in both cases. StartInstance covers "1": it writes "notify" and returns when the claim fails, and otherwise runs from "start" to "ended". RunSingleInstance then only chooses between them, returning 2 for a missing or unknown argument and 0 otherwise. Both functions need the atom names, so two small functions build them from the program name, which keeps each suffix in one place. The names must match exactly, because separate processes find each other through them.

I considered an object that releases the running atom in its destructor, since the claim and the release must stay paired. It would blur an order that matters: the atom is released first and "ended" is logged afterwards. There is a single path from the claim to the release, so the explicit call remains the clearer choice. The helpers all go into unnamed namespaces, so nothing new is offered to other files, and the programs that call RunSingleInstance with a 500 ms period need no change.

A test should pin down the outcomes that the rearrangement could disturb. For the text function, I would check the quoted example, count 0, too few words, tabs between words and a trailing blank. For the life cycle, "0" with no running copy should log "close", leave no stop atom and return 0. A second "1" should log "notify" and return 0, and an argument such as "2" should return 2 without touching a record. Two stop requests should produce one true from AskedToEnd and then false.

@@ -21,45 +21,48 @@
 std::vector<std::u16string> Words() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::u16string> out;
-    if (!words) return out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(words[i]);
+    if (!words) return {};
+    std::vector<std::u16string> out(words, words + count);
     LocalFree(reinterpret_cast<HLOCAL>(words));
     return out;
 }
 
-// A quote toggles the quoted state, so blanks inside quotes do not end a word. With count 2, the
-// line `a.exe "x y" P 1` gives `P 1`. Too few words give an empty text, as pos stops at the line's
-// end.
+namespace {
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Both skips return the new position, which is at most the line's end.
+std::size_t SkipBlanks(const std::u16string& line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// A quote toggles the quoted state, so blanks inside quotes do not end a word.
+std::size_t SkipWord(const std::u16string& line, std::size_t pos) {
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+        if (line[pos] == u'"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+}  // namespace
+
+// With count 2, the line `a.exe "x y" P 1` gives `P 1`. Too few words give an empty text, as the
+// skips stop at the line's end.
 std::u16string TextAfterWords(int count) {
     const std::u16string line = GetCommandLineW();
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
-            ++pos;
-    };
-    for (int i = 0; i < count; ++i) {
-        skipBlanks();
-        bool quoted = false;
-        while (pos < line.size() && (quoted || (line[pos] != u' ' && line[pos] != u'\t'))) {
-            if (line[pos] == u'"') quoted = !quoted;
-            ++pos;
-        }
-    }
-    skipBlanks();
+    std::size_t pos = SkipBlanks(line, 0);
+    for (int i = 0; i < count; ++i)
+        pos = SkipBlanks(line, SkipWord(line, pos));
     return line.substr(pos);
 }
 
-namespace {
-LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-}  // namespace
-
 HWND AnnounceWindow(const WCHAR* className) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = WindowProc;
+    wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = className;
     RegisterClassW(&wc);
     return CreateWindowExW(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
@@ -86,9 +89,7 @@
 }
 
 void Log(const WCHAR* program, const std::u16string& line) {
-    std::u16string path = u"C:\\WINDOWS\\";
-    path += program;
-    path += u".log";
+    const std::u16string path = std::u16string(u"C:\\WINDOWS\\") + program + u".log";
     // OPEN_ALWAYS keeps earlier lines and the seek below appends to them. When the file cannot be
     // opened, the line is dropped and the program carries on.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -124,29 +125,37 @@
     // Each request adds a reference to the same atom, so all are removed: two starts with "0"
     // yield one true. A nonzero result means the delete failed, and leaving then avoids an endless
     // loop.
-    while (GlobalFindAtomW(stop) == atom) {
+    do {
         if (GlobalDeleteAtom(atom) != 0) break;
-    }
+    } while (GlobalFindAtomW(stop) == atom);
     return true;
 }
 
-int RunSingleInstance(const WCHAR* program, unsigned periodMs, const std::function<void()>& tick) {
-    const std::u16string running = std::u16string(program) + u" running";
-    const std::u16string stop = std::u16string(program) + u" stop";
-    const auto words = Words();
-    const std::u16string argument = words.size() > 1 ? words[1] : u"";
-    if (argument == u"0") {
-        // Without a running copy no stop atom is added; a leftover one would end the next copy at
-        // its first poll.
-        if (InstanceRunning(running.c_str())) AskRunningInstanceToEnd(stop.c_str());
-        Log(program, u"close");
-        return 0;
-    }
-    // A missing or unknown argument ends here, before any atom or record is touched.
-    if (argument != u"1") return 2;
+namespace {
+std::u16string RunningAtomName(const WCHAR* program) {
+    return std::u16string(program) + u" running";
+}
+
+std::u16string StopAtomName(const WCHAR* program) {
+    return std::u16string(program) + u" stop";
+}
+
+// The start with "0".
+void EndInstance(const WCHAR* program) {
+    // Without a running copy no stop atom is added; a leftover one would end the next copy at
+    // its first poll.
+    if (InstanceRunning(RunningAtomName(program).c_str()))
+        AskRunningInstanceToEnd(StopAtomName(program).c_str());
+    Log(program, u"close");
+}
+
+// The start with "1": returns at once when another copy already does the work.
+void StartInstance(const WCHAR* program, unsigned periodMs, const std::function<void()>& tick) {
+    const std::u16string running = RunningAtomName(program);
+    const std::u16string stop = StopAtomName(program);
     if (!ClaimInstance(running.c_str())) {
         Log(program, u"notify");
-        return 0;
+        return;
     }
     Log(program, u"start");
     AnnounceWindow(program);
@@ -159,6 +168,20 @@
     // Reached both after a stop request and when the program's file is gone.
     ReleaseInstance(running.c_str());
     Log(program, u"ended");
+}
+}  // namespace
+
+int RunSingleInstance(const WCHAR* program, unsigned periodMs, const std::function<void()>& tick) {
+    const auto words = Words();
+    const std::u16string argument = words.size() > 1 ? words[1] : u"";
+    if (argument == u"0") {
+        EndInstance(program);
+    } else if (argument == u"1") {
+        StartInstance(program, periodMs, tick);
+    } else {
+        // A missing or unknown argument ends here, before any atom or record is touched.
+        return 2;
+    }
     return 0;
 }
 
